The menu tests measure what the pause menu draws, but the main menu is drawn without anyone looking at the result. A picture of the wrong language or a button drawn out of order would pass unnoticed there. Neither menu is drawn while a button is held, although the test layouts give the over pictures their own widths for telling them apart. Please check the main menu's drawn pictures for each language picture and for a language without one, its backdrop when no effect library is loaded, and the pictures of both menus while a button is pressed and after its release.

The pause menu test already has a good way to look at drawing. It runs a frame, reads the 2D vertices and subtracts the x of vertex 0 from the x of vertex 2 in every quad. The result is a list of widths, and because the layout gives its pictures distinct widths, the list says which pictures were drawn and in which order.

The main menu gets no such treatment. In the effects test, the menu named bare is updated and drawn inside a frame, and then its scope ends. That proves only that drawing without an effect library does not crash. If the backdrop went missing, the test would still pass.

The second gap concerns pressed buttons. HUDButtonOver keeps a normal and an over picture, and the over picture is shown while the button is pressed. The pause menu's comment says that the over picture would give 210 instead of 220, but that test draws the menu only with its buttons released. A menu that lost the press on its way to the button would therefore go unnoticed.

The measuring code is written out twice inside the pause menu test, once for the pass of drawImages and once for the whole menu. Copying the loop into every new case would bury the expected values under index arithmetic. I move it into the fixture as DrawnWidths, which reads count times four vertices and returns count widths. MenuWidths adds the frame that draws the whole menu and then calls DrawnWidths.

I keep the two helpers apart because the pause menu test needs both. Its first check measures only the base pass, where the icon must be absent, so it has to run its own frame with drawImages. A single helper that always draws the whole menu could not express that check. MenuWidths takes a HUDWindow reference, since draw is virtual there and both menus derive from that class.

The existing pause menu expectations keep their values: 624 and 12 for the base pass, and 624, 12, 220, 220, 84 for the whole menu. Only the way the widths are collected moves. The comments that explain the numbers stay beside the checks, while the explanation of the four vertices goes to the helper.

For the main menu I use the widths that the shared layout already provides. The backdrop is 1366 wide, the pictures ru, en and de are 30, 31 and 32, the three b1 buttons are 200 each and play is 300. With the language en, the expected list is 1366, 31, 200, 200, 200, 300. If the picture ru were drawn by mistake, 30 would stand in second place and the comparison would fail. The present tests have no measurement of this menu that could notice it.

The language fr is the useful edge case, because the layout has no picture of that name. The expected list then has five entries, 1366, 200, 200, 200, 300, so the first button follows the backdrop directly. Any language picture that stayed visible would shift the list. Each case builds its own menu after mLanguage is set, because I do not want to rely on a menu following a later change of language.

The check of a mouse press goes through onMouseDown and onMouseUp rather than through mPressed. Setting the member directly would exercise only the button's drawing. The window's task of handing presses and releases to its own buttons is just as worth pinning down, and neither menu class overrides those two functions.

The order of the pause menu's buttons needs care. Own buttons are kept in group name order, so mmenu comes before resume although resume lies higher on the screen. Pressing at 500, 280 hits resume, and the expected list is 624, 12, 220, 210, 84, with the narrower picture in fourth place. Pressing at 500, 380 hits mmenu and gives 624, 12, 210, 220, 84. In both lists the icon's 84 stays last. Today the test sees 220 twice because nothing is pressed.

On the main menu I press each of the four buttons in turn at x 500. The y values 690, 530, 1050 and 260 hit cloze, options, shop and play, and each lies inside the smaller over picture as well as the normal one. This matters because hitTest uses the current picture's rectangle, so the release still lands on the button after the picture has changed. A fifth press at y 800 falls on the profile strip, which is no drawn button, and must leave all widths as they were.

After every release the list has to return to the normal widths. This is a separate check, since a button that stayed pressed would pass the first comparison and then look wrong for the rest of the menu's life. I send no mouse move and no update in these cases, so the hover animation does not start and cannot affect a measured width.

Two assumptions rest on code that I infer rather than know. The recording fonts probably leave no 2D vertices, because the pause menu's five quads already come out one after another although its buttons carry labels. The shop button lies at y 1024, below a screen of ordinary height, and I expect Graphics to write its quad anyway, since its interface mentions clipping but no culling. Both should be confirmed when the tests run.

The method has one limit. DrawnWidths reads the first count pictures and cannot say that nothing follows them. A missing, extra or swapped picture within the list shows up, but one added after the last entry does not. For the menu without effects I therefore ask only for the first picture, the backdrop of 1366. That is modest, but it turns a draw that checks nothing into one that has to produce something, and it does not depend on the language set at that point.

@@ -3,7 +3,8 @@
  * buttons, effects and draw order. What a menu depends on, such as the progress, the language or
  * the effect library, is set up before its constructor runs. Clicks go in through buttonNameAt,
  * whose answer is compared with a name and often with the number of click sounds. Drawing is
- * checked by running a frame and measuring the vertices it leaves.
+ * checked by running a frame and measuring the vertices it leaves: the widths of the pictures, in
+ * drawing order, tell which ones were used, also while a button is held.
  */
 #include "Core/Render/ParticleEmitter.h"
 #include "Core/Render/ParticleSystem.h"
@@ -51,6 +52,26 @@
             .AddMark("text/caption", 312, 130, 400, 60)
             .Write(mData.Dir(), "ostrel/data/ingame");
     }
+
+    // The widths of the first count pictures that the last frame drew, in drawing order. A picture
+    // takes four vertices. Vertices 0 and 2 are opposite corners, and their x difference is the
+    // drawn width.
+    std::vector<float> DrawnWidths(size_t count)
+    {
+        const auto vertices = Vertices2D(count * 4);
+        std::vector<float> widths;
+        for (size_t q = 0; q < count; ++q)
+        {
+            widths.push_back(vertices[q * 4 + 2].x - vertices[q * 4].x);
+        }
+        return widths;
+    }
+    // The same after a frame that draws the whole menu.
+    std::vector<float> MenuWidths(HUDWindow& menu, size_t count)
+    {
+        Frame([&](render::Graphics& graphics) { menu.draw(&graphics); });
+        return DrawnWidths(count);
+    }
 };
 
 TEST_F(MenusTest, TheMainMenuGreetsThePlayerOrAStranger)
@@ -157,6 +178,31 @@
     }
 }
 
+TEST_F(MenusTest, TheMainMenuDrawsThePictureOfItsLanguageBelowItsButtons)
+{
+    StartProgress(kDefaultProfile, {});
+    // The backdrop is 1366 wide, and ru, en and de are 30, 31 and 32. The buttons follow in group
+    // name order: three of 200, then play with 300. For fr there is no picture, so the first
+    // button comes right after the backdrop.
+    const struct
+    {
+        const wchar_t* mLanguage;
+        std::vector<float> mWidths;
+    } languages[] = {
+        {L"ru", {1366, 30, 200, 200, 200, 300}},
+        {L"en", {1366, 31, 200, 200, 200, 300}},
+        {L"de", {1366, 32, 200, 200, 200, 300}},
+        {L"fr", {1366, 200, 200, 200, 300}},
+    };
+    for (const auto& language : languages)
+    {
+        mFlow.mLanguage = language.mLanguage;
+        HUDMainMenu menu(&mContext);
+        EXPECT_EQ(MenuWidths(menu, language.mWidths.size()), language.mWidths)
+            << language.mLanguage;
+    }
+}
+
 TEST_F(MenusTest, TheMenuEffectsLoopAtTheirPointsAndAMissingOneIsLeftOut)
 {
     StartProgress(kDefaultProfile, {});
@@ -164,7 +210,8 @@
         HUDMainMenu bare(&mContext); // no effect library loaded
         EXPECT_TRUE(bare.mEffects.empty());
         bare.update(0.1f);
-        Frame([&](render::Graphics& graphics) { bare.draw(&graphics); });
+        // The backdrop is drawn first, effects or not.
+        EXPECT_EQ(MenuWidths(bare, 1), (std::vector<float>{1366}));
     }
     // The library has to be loaded before the second menu is built, as the first one shows that a
     // menu built without it holds no effects. The three effects found keep their own points and
@@ -208,6 +255,34 @@
     EXPECT_LT(menu.findOwnButton(L"play")->mHoverScale, 1.0f);
 }
 
+TEST_F(MenusTest, AHeldMainMenuButtonDrawsItsOverPictureUntilTheRelease)
+{
+    StartProgress(kDefaultProfile, {});
+    mFlow.mLanguage = L"en";
+    HUDMainMenu menu(&mContext);
+    const std::vector<float> released{1366, 31, 200, 200, 200, 300};
+    // The over pictures are 10 narrower than the normal ones. Each point lies inside both, so the
+    // release hits the button too. The last point is on the profile strip, which has no picture.
+    const struct
+    {
+        int mY;
+        std::vector<float> mWidths;
+    } presses[] = {
+        {690, {1366, 31, 190, 200, 200, 300}},  // cloze
+        {530, {1366, 31, 200, 190, 200, 300}},  // options
+        {1050, {1366, 31, 200, 200, 190, 300}}, // shop
+        {260, {1366, 31, 200, 200, 200, 290}},  // play
+        {800, released},
+    };
+    for (const auto& press : presses)
+    {
+        menu.onMouseDown(500, press.mY);
+        EXPECT_EQ(MenuWidths(menu, 6), press.mWidths) << press.mY;
+        menu.onMouseUp(500, press.mY);
+        EXPECT_EQ(MenuWidths(menu, 6), released) << press.mY;
+    }
+}
+
 TEST_F(MenusTest, ThePauseMenuDrawsItsIconAboveItsButtonsInTheTitleFont)
 {
     HUDIngameMenu menu(&mContext);
@@ -226,28 +301,28 @@
 
     // Only the base pass: the backdrop and the shine, no icon.
     Frame([&](render::Graphics& graphics) { menu.drawImages(&graphics); });
-    std::vector<float> widths;
-    // A picture takes four vertices, so eight make the two pictures of this pass. Vertices 0 and 2
-    // of a quad are opposite corners, and their x difference is the drawn width, which identifies
-    // the picture: 624 is back and 12 is shine.
-    auto quads = Vertices2D(8);
-    for (size_t q = 0; q < 2; ++q)
-    {
-        widths.push_back(quads[q * 4 + 2].x - quads[q * 4].x);
-    }
-    EXPECT_EQ(widths, (std::vector<float>{624, 12}));
-
-    // The whole menu: backdrop, shine, the two buttons, then the icon.
-    Frame([&](render::Graphics& graphics) { menu.draw(&graphics); });
-    // Five quads make 20 vertices. The two widths of 220 are the buttons' normal picture, as the
-    // over picture would give 210, and the icon's 84 has to come last to lie on top of them.
-    quads = Vertices2D(20);
-    widths.clear();
-    for (size_t q = 0; q < 5; ++q)
-    {
-        widths.push_back(quads[q * 4 + 2].x - quads[q * 4].x);
-    }
-    EXPECT_EQ(widths, (std::vector<float>{624, 12, 220, 220, 84}));
+    // The width identifies the picture: 624 is back and 12 is shine.
+    EXPECT_EQ(DrawnWidths(2), (std::vector<float>{624, 12}));
+
+    // The whole menu: backdrop, shine, the two buttons, then the icon. The two widths of 220 are
+    // the buttons' normal picture, as the over picture would give 210, and the icon's 84 has to
+    // come last to lie on top of them.
+    EXPECT_EQ(MenuWidths(menu, 5), (std::vector<float>{624, 12, 220, 220, 84}));
+}
+
+TEST_F(MenusTest, AHeldPauseMenuButtonDrawsItsOverPictureBelowTheIcon)
+{
+    HUDIngameMenu menu(&mContext);
+    const std::vector<float> released{624, 12, 220, 220, 84};
+    // In group name order mmenu is drawn before resume, although it lies lower on the screen.
+    menu.onMouseDown(500, 280); // resume
+    EXPECT_EQ(MenuWidths(menu, 5), (std::vector<float>{624, 12, 220, 210, 84}));
+    menu.onMouseUp(500, 280);
+    EXPECT_EQ(MenuWidths(menu, 5), released);
+    menu.onMouseDown(500, 380); // mmenu
+    EXPECT_EQ(MenuWidths(menu, 5), (std::vector<float>{624, 12, 210, 220, 84}));
+    menu.onMouseUp(500, 380);
+    EXPECT_EQ(MenuWidths(menu, 5), released);
 }
 
 TEST_F(MenusTest, AMenuWithoutItsLayoutIsEmptyWithOneLogLine)
